The updater start tests keep a child process as a bare pid and read how it ended from one integer that mixes exit codes, 128 plus a signal number and -1000 for a timeout. A failed check prints a number that the reader has to decode with the help of a hint. When a test stops early at a failed assertion, the updater it started keeps running. Make the tests state the expected ending plainly, make failures say in words how the updater ended or that there was no child, and leave no started updater behind. What the tests require of the updater stays the same.

The helper code treats a child process the way C does. `StartWith` forks, prepares the signal state, executes the program and hands back a `Started` with a pid and the path of the file that takes standard error. `WaitFor` then takes the bare pid and folds three different outcomes into one `int`: the exit code as a signed 8-bit value, 128 plus the signal number, or -1000 when the child still ran after the wait.

The encoding is not ambiguous. An exit status of 143 is cast to `signed char` and reads as -113, so it cannot be confused with 128 + SIGTERM. The weakness is readability: the meaning exists only in the comment above `WaitFor`, and both tests have to repeat part of it in their messages, as in "-1000: the updater waited on its log" and "-1000: SIGTERM did not end it".

Those hints help only when the value really is -1000. If the updater crashed with signal 11 in the log test, the check would show 139 against 0 and still append the hint about -1000. The reader has to subtract 128 and then ignore a sentence about something that did not happen.

The second weakness is ownership. `Started` has no destructor, so a child is reaped only if the test gets as far as `WaitFor`. In the signal test an `ASSERT_TRUE` comes between the start and the wait. When it fails, the test function returns and the updater is left alone. The fixture's `TearDown` does not help, because it closes only processes that run the installation's `TVR`, while the child is `TvrUpdate`. That test also arms a stalled download, so an orphan could linger for a while and get in the way of later work in the same sandbox.

I therefore want two small types. `Ending` holds how the child ended and the number that belongs to it, and `Child` owns the process from the fork until it is reaped. They belong together, because the owner is the only place that knows whether there is still something to wait for, and its answer is an `Ending`.

I could give the existing integers names, for example a constant for -1000 and a function for 128 plus a signal. That would tidy the source, but a failure would still print 139 or -1000, since the test framework sees only an `int`. With a type of its own and an `operator<<`, the framework prints the words itself. `SetupSandbox.h` has a `Wait` as well, but it returns -1000 both for a timeout and for a death by signal, so it cannot express the SIGTERM check at all.

The fork has to stay. The point of these tests is that the child begins with some signals ignored and some blocked, and `posix_spawn` attributes can reset signals to their default but cannot set them to ignored. So the code between fork and exec keeps its steps, and only the place where the pid is stored changes: the constructor assigns `m_pid` directly. In the child, control leaves through `execv` or `_exit`, so the new destructor never runs there.

With concrete values, an updater that exits with 0 gives 0 today and compares equal to 0. Under the new code `Wait` gives `Ending::Exited(0)`, which equals the expected `Ending::Exited(0)`. If it crashed with signal 11 instead, today's output shows 139. The new output shows "ended by signal 11" against "exit code 0", and no arithmetic is needed.

For the signal test, a child that SIGTERM ends gives 128 + 15, so 143, and the check compares it with `128 + SIGTERM`. The new check compares with `Ending::Signalled(SIGTERM)`, which prints as "ended by signal 15". If the updater kept SIGTERM blocked, today's value after 60000 ms would be -1000, while the new value reads "still running after the wait, then killed". Both versions fail in that case, so the check is exactly as strict as before.

I keep the signed 8-bit reading of the exit code, because a program that returns -1 should still read as -1 and not as 255. Equality compares both the kind and the number, so an exit code 15 and a signal 15 remain different endings.

A failed fork deserves care. Today the pid is then -1, and `WaitFor` passes it straight to `waitpid`, where -1 means any child. With no other child, `waitpid` returns -1, which equals the pid, and the untouched status 0 reads as a clean exit. The test server also runs as a child process, so more likely the wait times out and `kill(-1, SIGKILL)` goes to every process the user may signal. `Wait` and `Kill` therefore do nothing to processes when `m_pid` is not positive, and `Wait` answers `NoChild`.

Reaping has to happen only once, because a pid may be reused after it is reaped. `Wait` sets `m_pid` back to -1 as soon as `waitpid` has delivered the status, and `Kill` does the same after its own `waitpid`. On the normal path the destructor then finds nothing to do. On the early return it sends SIGKILL and collects the child before `TearDown` runs. That signal is harsh, but the test has already failed at that point, and the current timeout path uses it as well.

`Child` must not be copied, since two owners would both try to reap one pid. I delete the copy operations, which also leaves it without a move. The fixture's `Start` can still return it by value, because returning a prvalue constructs the object directly in the caller since C++17, and the file already relies on `std::filesystem`. The variable `run` can no longer be `const`, because waiting changes the owner. Standard error is read through `Errors()`, so neither test has to deal with the file's path.

The two existing tests are the right place to pin this down, and no new scenario is needed. The log test must still require exit code 0 for every entry of the table and still count the line on standard error. The signal test must still require the blocked and ignored sets and the death by SIGTERM. I leave the timeout hint in the log test, reworded without the number, since it says what a still running updater most likely means there. The only new include is `<ostream>` for the printing operator.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +30,54 @@
 fs::path UpgradeFolder() { return fs::path(Util::StringEncoding::toUtf8(Util::FilePathUtil::GetAppDataUpgradePath())); }
 fs::path LogFolder() { return fs::path(Util::StringEncoding::toUtf8(Util::FilePathUtil::GetAppDataLogPath())); }
 
+// How a child process ended; a failed check prints it in words.
+struct Ending {
+    enum class How { Exited, Signalled, StillRan, NoChild };
+    How how;
+    int value;  // the exit code (signed 8-bit) or the signal, else 0
+
+    static Ending Exited(int code) { return {How::Exited, code}; }
+    static Ending Signalled(int sig) { return {How::Signalled, sig}; }
+    bool operator==(const Ending& other) const { return how == other.how && value == other.value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.how) {
+    case Ending::How::Exited: return out << "exit code " << ending.value;
+    case Ending::How::Signalled: return out << "ended by signal " << ending.value;
+    case Ending::How::StillRan: return out << "still running after the wait, then killed";
+    case Ending::How::NoChild: return out << "no child process";
+    }
+    return out;
+}
+
 // A child process of the test with what its starter left it: dispositions
 // set to SIG_IGN and signals blocked before the exec; its standard error in a
-// file.
-struct Started {
-    pid_t pid = -1;
-    fs::path errors;
+// file. One that was not waited for is killed with the object.
+class Child {
+public:
+    Child(const fs::path& program, const std::vector<std::string>& args, const std::vector<int>& ignored,
+          const std::vector<int>& blocked, const fs::path& errors);
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // What it wrote to its standard error so far.
+    std::string Errors() const { return ReadFile(m_errors); }
+    // Waits for its end at most ms; one that still runs then is killed.
+    Ending Wait(int ms);
+
+private:
+    void Kill();
+
+    pid_t m_pid = -1;  // -1: none, or already reaped
+    fs::path m_errors;
 };
 
-Started StartWith(const fs::path& program, const std::vector<std::string>& args, const std::vector<int>& ignored,
-                  const std::vector<int>& blocked, const fs::path& errors) {
+Child::Child(const fs::path& program, const std::vector<std::string>& args, const std::vector<int>& ignored,
+             const std::vector<int>& blocked, const fs::path& errors)
+    : m_errors(errors) {
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -49,8 +88,8 @@
     sigemptyset(&mask);
     for (const int sig : blocked)
         sigaddset(&mask, sig);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    m_pid = ::fork();
+    if (m_pid == 0) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         for (const int sig : ignored)
@@ -61,19 +100,27 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    return {pid, errors};
-}
-
-// How a child ended: its exit code, 128 + the signal that ended it, or -1000
-// when it still ran after ms (it is then killed).
-int WaitFor(pid_t pid, int ms) {
+}
+
+Ending Child::Wait(int ms) {
+    if (m_pid <= 0)
+        return {Ending::How::NoChild, 0};
     int status = 0;
-    if (!setuptest::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1000;
-    }
-    return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 128 + WTERMSIG(status);
+    if (!setuptest::WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, ms)) {
+        Kill();
+        return {Ending::How::StillRan, 0};
+    }
+    m_pid = -1;
+    return WIFEXITED(status) ? Ending::Exited(static_cast<signed char>(WEXITSTATUS(status)))
+                             : Ending::Signalled(WTERMSIG(status));
+}
+
+void Child::Kill() {
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
 }
 
 using tvrtest::InSet;
@@ -106,9 +153,9 @@
     }
     void TearDown() override { setup::ProcessCloser::CloseAllByProgram((m_inst.bin / "TVR").string(), 500); }
 
-    Started Start(const std::vector<int>& ignored, const std::vector<int>& blocked, const std::string& tag) {
-        return StartWith(m_inst.bin / "TvrUpdate", {"|" + UpgradeFolder().string() + "/|"}, ignored, blocked,
-                         m_inst.root / ("stderr-" + tag));
+    Child Start(const std::vector<int>& ignored, const std::vector<int>& blocked, const std::string& tag) {
+        return Child(m_inst.bin / "TvrUpdate", {"|" + UpgradeFolder().string() + "/|"}, ignored, blocked,
+                     m_inst.root / ("stderr-" + tag));
     }
     int Requests() {
         return static_cast<int>(servertest::g_server->requests("/download/update/" + m_name).size());
@@ -133,12 +180,11 @@
         fs::remove_all(UpgradeFolder() / m_name);
         const fs::path target = m_inst.root / ("outside" + std::to_string(++n));
         const int socket = tvrtest::TakeName(log, c.by, target);
-        const Started run = Start({}, {}, std::to_string(n));
-        const int code = WaitFor(run.pid, 60000);
-        EXPECT_EQ(code, 0) << "-1000: the updater waited on its log";
+        Child run = Start({}, {}, std::to_string(n));
+        EXPECT_EQ(run.Wait(60000), Ending::Exited(0)) << "an updater still running waited on its log";
         EXPECT_TRUE(Downloaded());
         EXPECT_TRUE(tvrtest::TargetUntouched(c.by, target)) << "written, cut or re-moded through the name";
-        const std::string told = ReadFile(run.errors);
+        const std::string told = run.Errors();
         size_t lines = 0;
         for (size_t pos = told.find("is not written ("); pos != std::string::npos;
              pos = told.find("is not written (", pos + 1))
@@ -157,14 +203,14 @@
 TEST_F(UpdaterStart, SignalsTheStarterIgnoredOrBlockedAreUndone) {
     ASSERT_TRUE(servertest::g_server->armFault("/download/update/" + m_name, "stall:240000", 1));
     const std::vector<int> all = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD};
-    const Started run = Start({SIGCHLD, SIGHUP}, all, "signals");
-    ASSERT_TRUE(setuptest::WaitUntil([&] { return Requests() == 1; }, 60000)) << ReadFile(run.errors);
-    EXPECT_EQ(SignalSet(run.pid, "SigBlk") & 0x7fffffffull, 0u);
-    const unsigned long long ignored = SignalSet(run.pid, "SigIgn");
+    Child run = Start({SIGCHLD, SIGHUP}, all, "signals");
+    ASSERT_TRUE(setuptest::WaitUntil([&] { return Requests() == 1; }, 60000)) << run.Errors();
+    EXPECT_EQ(SignalSet(run.Pid(), "SigBlk") & 0x7fffffffull, 0u);
+    const unsigned long long ignored = SignalSet(run.Pid(), "SigIgn");
     EXPECT_FALSE(InSet(ignored, SIGCHLD));
     EXPECT_TRUE(InSet(ignored, SIGHUP));
-    ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(WaitFor(run.pid, 60000), 128 + SIGTERM) << "-1000: SIGTERM did not end it";
+    ::kill(run.Pid(), SIGTERM);
+    EXPECT_EQ(run.Wait(60000), Ending::Signalled(SIGTERM)) << "SIGTERM did not end it";
     EXPECT_FALSE(Downloaded());
 }
 
